When an operator has a float on one side and whole numbers on the other, a single whole number past 2^53 in either direction makes the whole column computation give up and leaves every row to the row loop. Columns of large 64-bit identifiers hit this easily, and one such value costs all the other rows the fast path.

Sums, differences and the six comparisons between 64-bit whole numbers and floats should be computed over the whole column whatever the size of the number. Each row's value must stay exactly what the host's own operator gives, including beside NaN and the infinities.

`over_floats` handles an operator with a float on at least one side. Today it turns each value into a double and works on doubles alone. That is safe for an int only while a double holds it exactly, so the function tests the bounds -2^53 and 2^53. A constant outside them returns an empty object at once. A column value outside them clears `exact`, and the finished array is thrown away after the loop.

The empty object means that the row loop decides, as the comment above the function says. The answer is therefore right today, but the cost is out of proportion. One large identifier among many small ones sends every row to host calls, and it does so after the native loop has already run through all `n` rows.

The guard exists because of comparisons. The host compares an int with a float by their exact values and does not round the int first. Take the int 9007199254740993 and the float 9007199254740992.0 under `Eq`. The host says False. Converting the int to a double gives 9007199254740992.0, so `compare` on two doubles would say True. The present code avoids that wrong answer by returning nothing.

Addition and subtraction do not need the guard at all. For `int + float` the host converts the int to the nearest double, ties to even, and then adds. `static_cast<double>` from `int64_t` does the same under the default rounding mode, and no 64-bit int is too large for a double. So 9007199254740993 plus 0.5 takes 9007199254740992.0 as its left side and gives 9007199254740992.0, in the host and in the native loop alike. Today that row empties the result.

That splits the work in two. Arithmetic keeps the conversion and drops the bounds test. Comparisons between an int and a float need a routine that never loses the low bits of the int. Comparisons of two floats stay as they are, because IEEE order is already the host's order.

For the exact order I first deal with floats outside the range of `int64_t`. A float of 2^63 or more is above every int here, and a float below -2^63 is under every one. This step also settles both infinities, and it has to come first because casting such a double to `int64_t` is undefined behaviour. The value -2^63 itself is a valid `int64_t`, so the lower test is a strict one.

Inside the range I truncate the float and compare the whole part with the int as integers. If they differ, that order is the answer: truncation moves the float by less than one, which cannot carry it past a different integer. If they are equal, the fraction decides. For the int -3 and the float -3.5, truncation gives -3, and since -3 is greater than -3.5 the int is the greater one.

NaN has no order, so it is handled before the order is asked for. `NotEq` is true and the other five comparisons are false, as in the host. For ints within 2^53 I keep the comparison of two doubles, which is exact there and already treats NaN correctly. The common case therefore pays for one range test and nothing more, and the truncation runs only for large ints.

The int may stand on either side. Instead of writing the exact comparison twice, I make it always take the int first and turn the operator round when the int is on the right: `Lt` becomes `Gt`, `LtE` becomes `GtE`, and the reverse. `Eq` and `NotEq` are symmetric and stay. For example, 9007199254740992.0 < 9007199254740993 is asked as 9007199254740993 > 9007199254740992.0, which is True.

One alternative is to use `long double`, which holds every 64-bit int on x86. It is no wider than `double` on some platforms, so the result would depend on the build. Another is to keep the native loop and send only the large rows to the host's operator. That needs the GIL back in the middle of the loop and a second code path for a question that a few integer comparisons answer.

Each `Side` then has to give its value in two forms: as a double for arithmetic and for float comparisons, and as an `int64_t` for the mixed ones. An int constant has to be stored in both forms, because the double alone has already lost the low bits. With the operator chosen outside the loops, each loop does one thing. The branch where both sides have the same kind is meant for floats alone; two int sides probably always go to `over_ints`, which is where their exact comparison already lives.

For callers the visible difference is that `operator_over_columns` returns a Series in cases where it returned an empty object. The dtype is unchanged, float64 for `Add` and `Sub` and bool for the comparisons, and so are the index and `copy=False`. Blank rows benefit too: `over_floats` is not told which rows are blank, so a large int in a blank row could also empty the result until now. The comment above the function must stop promising the row loop. The comment on the declaration of `operator_over_columns` also names an int past 2^53 beside a float as a reason for an empty result, and that sentence needs a follow-up in the header.

A test should compare the column result with the host's operator row by row, for all six comparisons and with the int on each side. Useful ints are 2^53, 2^53 + 1, their negatives, 2^63 - 1 and -2^63. Useful floats are 9007199254740992.0, 9223372036854775808.0, -9223372036854775808.0, a negative number with a fraction, NaN and both infinities. The int 9223372036854775807 against 9223372036854775808.0 is a good single case, since `Lt` must be True and `Eq` False although both convert to the same double.

The same test should cover `Add` and `Sub` with those ints, as a column and as a constant, because the constant has its own early return today. It should also assert that `operator_over_columns` gives a result and not an empty object. Otherwise the row loop would supply the right values and hide a path that still gives up.

@@ -162,6 +162,45 @@
   }
 }
 
+// The order of an int against a float (not NaN) by their exact values, as
+// the host tells it: -1, 0 or 1.
+int exact_order(int64_t v, double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  // Past every int64, the infinities too (and no cast could hold them).
+  if (d >= limit) return -1;
+  if (d < -limit) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (v != w) return v < w ? -1 : 1;
+  // The same whole part: the float's fraction tells.
+  return (whole > d) - (whole < d);
+}
+
+// The comparison that asks of (y, x) what op asks of (x, y).
+RowOperator mirrored(RowOperator op) {
+  switch (op) {
+    case RowOperator::Lt:
+      return RowOperator::Gt;
+    case RowOperator::LtE:
+      return RowOperator::GtE;
+    case RowOperator::Gt:
+      return RowOperator::Lt;
+    case RowOperator::GtE:
+      return RowOperator::LtE;
+    default:
+      return op;
+  }
+}
+
+// One of the six comparisons of an int against a float, as the host makes
+// it: within 2^53 the int is a float exactly, past it the exact values tell.
+bool compare_mixed(RowOperator op, int64_t v, double d) {
+  constexpr int64_t limit = int64_t{1} << 53;
+  if (v >= -limit && v <= limit) return compare(op, static_cast<double>(v), d);
+  if (std::isnan(d)) return op == RowOperator::NotEq;
+  return compare(op, exact_order(v, d), 0);
+}
+
 // Whole numbers: the host's exact ints, which fit in 64 bits unless a sum
 // passes them (then the row loop, whose ints grow).
 py::object over_ints(RowOperator op, const Operand& a, const Operand& b, Py_ssize_t n, py::handle index) {
@@ -194,17 +233,24 @@
   return mvl::attr("pandas", "Series")(out, py::arg("index") = index, py::arg("copy") = false);
 }
 
-// The host's floats on a side, or beside its ints: an int within 2^53 is
-// the float the host makes of it, and orders against a float as that float
-// does (past 2^53 the host compares exactly: the row loop then). IEEE sums
-// and orders are the host's own.
+// The host's floats on a side, or beside its ints: a sum takes the float
+// nearest the int (ties to even), as the host's conversion does, and an
+// int of any size orders against a float by their exact values, as the
+// host compares them. IEEE sums and orders are the host's own.
 py::object over_floats(RowOperator op, const Operand& a, const Operand& b, Py_ssize_t n, py::handle index) {
   py::object np = mvl::loaded("numpy");
   struct Side {
     const double* reals = nullptr;
     const int64_t* ints = nullptr;
     double constant = 0;
-    bool exact = true;
+    int64_t whole = 0;  // an int constant, as it is
+    // The row's value as a float (the nearest to an int).
+    double real(Py_ssize_t i) const {
+      if (reals) return reals[i];
+      return ints ? static_cast<double>(ints[i]) : constant;
+    }
+    // The row's value on a side of ints.
+    int64_t number(Py_ssize_t i) const { return ints ? ints[i] : whole; }
   } sides[2];
   const Operand* operands[2] = {&a, &b};
   for (int k = 0; k < 2; ++k) {
@@ -215,36 +261,32 @@
     else if (o.column)
       side.ints = data_of<const int64_t>(o.values);
     else {
-      side.exact = o.constant >= -(int64_t{1} << 53) && o.constant <= (int64_t{1} << 53);
+      side.whole = o.constant;
       side.constant = static_cast<double>(o.constant);
     }
-    if (!side.exact) return {};
   }
   const bool arith = op == RowOperator::Add || op == RowOperator::Sub;
   py::object out = np.attr("empty")(n, py::arg("dtype") = arith ? "float64" : "bool");
   double* sums = arith ? data_of<double>(out) : nullptr;
   bool* truths = arith ? nullptr : data_of<bool>(out);
-  bool exact = true;
   {
     py::gil_scoped_release free;
-    auto value = [&exact](const Side& side, Py_ssize_t i) {
-      if (side.reals) return side.reals[i];
-      if (!side.ints) return side.constant;
-      const int64_t v = side.ints[i];
-      exact = exact && v >= -(int64_t{1} << 53) && v <= (int64_t{1} << 53);
-      return static_cast<double>(v);
-    };
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      const double x = value(sides[0], i), y = value(sides[1], i);
-      if (op == RowOperator::Add)
-        sums[i] = x + y;
-      else if (op == RowOperator::Sub)
-        sums[i] = x - y;
-      else
-        truths[i] = compare(op, x, y);
-    }
-  }
-  if (!exact) return {};
+    const Side &x = sides[0], &y = sides[1];
+    if (op == RowOperator::Add) {
+      for (Py_ssize_t i = 0; i < n; ++i) sums[i] = x.real(i) + y.real(i);
+    } else if (op == RowOperator::Sub) {
+      for (Py_ssize_t i = 0; i < n; ++i) sums[i] = x.real(i) - y.real(i);
+    } else if (a.kind == b.kind) {
+      // Floats on both sides (ints on both are over_ints').
+      for (Py_ssize_t i = 0; i < n; ++i) truths[i] = compare(op, x.real(i), y.real(i));
+    } else if (a.kind == Operand::Kind::Ints) {
+      for (Py_ssize_t i = 0; i < n; ++i) truths[i] = compare_mixed(op, x.number(i), y.real(i));
+    } else {
+      // The int on the right: the same question asked from its side.
+      const RowOperator turned = mirrored(op);
+      for (Py_ssize_t i = 0; i < n; ++i) truths[i] = compare_mixed(turned, y.number(i), x.real(i));
+    }
+  }
   return mvl::attr("pandas", "Series")(out, py::arg("index") = index, py::arg("copy") = false);
 }
 
